The solver state tests leave gaps in what they check around a restore. The refusal test takes its saved state from a solver with the same target and parameters as the one that refuses it. A refused restore that had already overwritten the target or the time step would therefore still pass. The state comparison also skips vf, vd and the converged pressure's starting guess. The refusal test should notice such half-done restores, in the literal mode and with the opt-in modes on. It should also cover a wrong height and wrong lengths of v, density, pressure and the blurred target.

The refusal test promises two things: a state that does not fit throws std::invalid_argument, and the solver is left as it was. The first promise is checked properly. The second is checked by comparing the solver with a copy taken before the attempt, and that comparison is only as good as the difference between the state offered and the state already held. A field that is equal on both sides can be overwritten without any trace.

That is the situation today. The donor and the fresh solver are built with identical arguments, and the donor only takes one step before it is saved. A step moves the smoke, so the velocities and the density differ, but the target, its blurred copy, vf, vd, vg and dt are what the constructor made in both. If restoreState copied those six and then threw on a bad length, expectSameState would still find the two solvers equal.

Take the case with a pressure start of three values. The donor's vg is 0.0 and its dt is 0.002, and the fresh solver holds the same numbers. A restore that assigns both before it checks the pressure start leaves 0.0 and 0.002 behind, and the test passes. With a donor whose parameters have been changed to vg 0.03 and dt 0.0015, the same faulty restore leaves 0.03 where the untouched solver has 0.0, and the comparison fails as it should.

The continuation test already makes its uninterrupted run different in the right way: it retargets with a blend, sets new parameters and starts the sharp gathering's ramp. The refusal test needs exactly those changes, so I move them into one helper, changeBetweenSteps, and call it from both tests. Writing the three calls out a second time would work too, but then a later addition to one test could easily miss the other. The continuation test keeps the same calls with the same values in the same order. The comment there says the ramp is half-way at the save. The ramp step is set to 1 and one step follows, so whether that is half-way depends on the ramp's length. I word it as part of the way up, which does not depend on that length.

The comparison itself has holes as well. expectSameState looks at vg and dt but not at vf and vd, although all four are set by the same setParameters call. In the continuation test the later steps would probably expose a lost vf or vd, but the refusal test takes no step after the refusal, so there the comparison is the only witness. I add both parameters, and the report's sub-step maxima and unconverged solves next to the report values already compared.

The converged pressure's starting guess is harder to reach, because the solver has no public member for it. It does appear in SolverState as pressureStart, so I compare it through saveState() on both solvers. That costs two copies of the state per comparison, which does not matter on grids of 12 and 20 cells a side. Stepping both solvers and comparing the results would also reveal a wrong guess, but only indirectly, and the failure would not say which part was wrong.

A starting guess and a running ramp only mean something when the matching modes are on, and the refusal test sets no options at all. I therefore run its cases twice: once with default options, which keeps the literal solver covered, and once with the sharp gathering and the converged pressure together. The second pass gives the donor a real pressure start and a ramp under way, while the solver that refuses has neither. One combined set of options is enough here, since the question is what a refusal leaves behind and not how the modes interact.

The list of spoiled states is thin too. It covers N, sigma, u, the target and the pressure start. The contract of restoreState refuses any array whose length differs, so I add v, density, pressure and the blurred target. I also add a wrong height, because the state describes a grid of N by height and a solver is tied to its grid. Adding one to the saved height gives another grid whether or not a square state stores its height explicitly.

Two further checks keep the test honest. Before the cases run, I assert that the donor's target and blurred target really differ from the starting ones, so that the test cannot quietly become blind again. After each refusal, the same solver is given the unspoiled state and must then equal the donor. This shows that the spoiled entry alone caused the refusal, and that the refusal left the solver usable.

To keep this compact, each pass builds one starting solver and copies it for the donor and for every case. A copy carries the same state, so the starting solver also serves as the reference after a refusal, and the separate copy called before is no longer needed. Nothing here asks for new behaviour from the solver. The expectations follow from its documented contract, under which a restore that does not fit throws and leaves the solver alone.

@@ -34,6 +34,20 @@
     return o;
 }
 
+SolverOptions sharpConverged() {
+    SolverOptions o = sharpStandard();
+    o.pressure = PressureMode::Converged;
+    return o;
+}
+
+// Gives a solver another target, other parameters and a sharp gathering's
+// ramp part of the way up, so that none of them is what its constructor made.
+void changeBetweenSteps(SmokeSolver& s, int N) {
+    s.setTargetBlend(barImage(N), blobImage(N), 0.25);
+    s.setParameters(1.5, 0.4, 0.03, 0.0015);
+    s.setGatheringRampStep(1);
+}
+
 void expectSameState(const SmokeSolver& a, const SmokeSolver& b) {
     EXPECT_EQ(a.u, b.u);
     EXPECT_EQ(a.v, b.v);
@@ -41,12 +55,19 @@
     EXPECT_EQ(a.pressure, b.pressure);
     EXPECT_EQ(a.target, b.target);
     EXPECT_EQ(a.blurredTarget, b.blurredTarget);
+    EXPECT_EQ(a.vf, b.vf);
+    EXPECT_EQ(a.vd, b.vd);
     EXPECT_EQ(a.vg, b.vg);
     EXPECT_EQ(a.dt, b.dt);
     EXPECT_EQ(a.gatheringStrength(), b.gatheringStrength());
     EXPECT_EQ(a.sharpReport().steps, b.sharpReport().steps);
     EXPECT_EQ(a.sharpReport().cappedSteps, b.sharpReport().cappedSteps);
+    EXPECT_EQ(a.sharpReport().mostLocalSubsteps, b.sharpReport().mostLocalSubsteps);
+    EXPECT_EQ(a.sharpReport().mostReachSubsteps, b.sharpReport().mostReachSubsteps);
     EXPECT_EQ(a.sharpReport().mostPressureIterations, b.sharpReport().mostPressureIterations);
+    EXPECT_EQ(a.sharpReport().unconvergedSolves, b.sharpReport().unconvergedSolves);
+    // The converged pressure's starting guess shows only in a saved state.
+    EXPECT_EQ(a.saveState().pressureStart, b.saveState().pressureStart);
 }
 
 // The uninterrupted run retargets, changes its parameters and starts the
@@ -71,9 +92,7 @@
         };
         SmokeSolver whole = make();
         for (int k = 0; k < 3; ++k) whole.step(c.firstOrder);
-        whole.setTargetBlend(barImage(N), blobImage(N), 0.25);
-        whole.setParameters(1.5, 0.4, 0.03, 0.0015);
-        whole.setGatheringRampStep(1);  // the sharp gathering's ramp is half-way at the save
+        changeBetweenSteps(whole, N);
         whole.step(c.firstOrder);
         const SolverState saved = whole.saveState();
 
@@ -90,28 +109,46 @@
 
 TEST(SolverState, ARestoreThatDoesNotFitIsRefusedAndChangesNothing) {
     const int N = 12;
-    SmokeSolver donor(N, 2.0, 0.5, 0.0, 1.5, 0.002, blobImage(N), barImage(N));
-    donor.step(false);
-    const SolverState good = donor.saveState();
-
     struct Case {
         const char* name;
         void (*spoil)(SolverState&);
     } cases[] = {
         {"another N", [](SolverState& s) { s.N += 1; }},
+        {"another height", [](SolverState& s) { s.height += 1; }},
         {"another sigma", [](SolverState& s) { s.sigma = 2.0; }},
         {"a short u", [](SolverState& s) { s.u.pop_back(); }},
+        {"a long v", [](SolverState& s) { s.v.push_back(0.0); }},
+        {"a short density", [](SolverState& s) { s.density.pop_back(); }},
+        {"a long pressure", [](SolverState& s) { s.pressure.push_back(0.0); }},
+        {"a short blurred target", [](SolverState& s) { s.blurredTarget.pop_back(); }},
         {"a long target", [](SolverState& s) { s.target.push_back(0.0); }},
         {"a pressure start of the wrong size", [](SolverState& s) { s.pressureStart.assign(3, 1.0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SmokeSolver fresh(N, 2.0, 0.5, 0.0, 1.5, 0.002, blobImage(N), barImage(N));
-        const SmokeSolver before = fresh;
-        SolverState spoiled = good;
-        c.spoil(spoiled);
-        EXPECT_THROW(fresh.restoreState(spoiled), std::invalid_argument);
-        expectSameState(fresh, before);
+    for (const SolverOptions& options : {SolverOptions{}, sharpConverged()}) {
+        SCOPED_TRACE(options.literal() ? "literal" : "sharp gathering, converged pressure");
+        SmokeSolver start(N, 2.0, 0.5, 0.0, 1.5, 0.002, blobImage(N), barImage(N));
+        if (!options.literal()) start.setOptions(options);
+
+        // The donor's target and parameters differ from the start's, so a
+        // refused restore that had already written some of them would show.
+        SmokeSolver donor = start;
+        changeBetweenSteps(donor, N);
+        donor.step(false);
+        ASSERT_NE(donor.target, start.target);
+        ASSERT_NE(donor.blurredTarget, start.blurredTarget);
+        const SolverState good = donor.saveState();
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SmokeSolver fresh = start;
+            SolverState spoiled = good;
+            c.spoil(spoiled);
+            EXPECT_THROW(fresh.restoreState(spoiled), std::invalid_argument);
+            expectSameState(fresh, start);
+            // Unspoiled, the same state fits.
+            fresh.restoreState(good);
+            expectSameState(fresh, donor);
+        }
     }
 }
 
